On POSIX, `os_copy_readable` depends entirely on `process_vm_readv`. Where the kernel lacks that call, or a system call filter forbids it, the function copies nothing, and the result looks exactly as if the memory were unreadable. Programs that read their own memory then silently get no data in such environments, although the addresses are valid.

Please make the copy work there too. It must still stop at the first unreadable page without ending the process, and it must still return the number of bytes copied before that page. Where `process_vm_readv` works, results must stay as they are.

`os_copy_readable` asks the kernel to copy the process's own memory, so that an unmapped page comes back as an error where a plain copy would end the process. It does so with `process_vm_readv`, one chunk at a time. Any result of zero or less leaves the loop, and `errno` is not examined. That treats two different failures as one: the page cannot be read, or the call itself is not available.

The second failure is a real possibility. A kernel can be built without `process_vm_readv`, in which case it answers ENOSYS, and a system call filter around a sandboxed process commonly answers EPERM. In both cases the first chunk fails, whatever the address is, and the loop ends with `done` still at 0. The header defines the result as the count copied, so a caller reads 0 as "the first byte is unreadable", which is wrong here.

The caller I know of is in the pack built-ins. It passes a destination and an address that both advance by the length copied so far, and takes the result as the number of bytes it got. It has no way to tell a refused call from a bad address, and it should not need one. The remedy therefore belongs inside this function, with the signature and the meaning of the count unchanged.

The distinction can be made from `errno`. An unreadable page gives EFAULT, while ENOSYS and EPERM concern the call. EPERM could in principle also mean that access to another process is denied, but the target is always `getpid()`, and a process may access its own memory, so for this use EPERM points to a filter. I limit the second route to these two values. EFAULT must keep ending the copy at once, because that is the normal way to find the end of readable memory.

For the second route I need another operation in which the kernel reads user memory and reports a fault. Writing to a pipe does this: `write` returns EFAULT for an unreadable source and raises no signal, and the bytes can then be read from the other end into the destination. A handler for SIGSEGV around a plain copy would also work, but it changes process-wide signal state and needs a jump out of the handler, which is too invasive for a runtime that also loads foreign libraries. `os_read_memory` in the platform header looks related, but it probably rests on the same kernel call and would then fail in the same environments.

The pipe must never block, since the same thread writes and reads. Each chunk stays within one 4096-byte page, and the pipe is emptied after each chunk, so every write goes into an empty pipe that has room for at least PIPE_BUF bytes. I state this dependency as a `static_assert` that `page` is not larger than PIPE_BUF. If somebody raises `page` later, the build stops before a copy can hang. This needs `<climits>`.

Keeping the existing chunking also keeps the result exact. Because a chunk lies in a single page, the write either takes all of it or fails with EFAULT, so a readable start before an unreadable page is still counted. The loop around the copy needs no new exit: the pipe copy returns a byte count or a negative value, just as `process_vm_readv` does, and the existing test on `n` handles both.

Take the address 0x1ff0 with a length of 0x30, both pages readable, under a filter that answers EPERM. Today the first chunk of 16 bytes fails, the loop ends, and the count is 0. With the second route the same 16 bytes go through the pipe, then the 32 bytes from 0x2000, and the count is 48. If the page at 0x2000 is unmapped, the second write gives EFAULT and the count is 16, the same as `process_vm_readv` gives where it is allowed.

A refusal applies to the call and not to one page, so I remember it for the rest of the copy and do not repeat a call that is bound to fail for every chunk. I do not keep it across calls, because the file owns no state and I want that to stay true. The price is one refused system call per copy in such an environment, which is small beside the pipe work.

The pipe is opened only when the first chunk needs it, so a copy that `process_vm_readv` serves makes the same system calls as before. Both ends are close-on-exec, so a program started meanwhile does not inherit them, and a destructor closes them however the loop ends. When no descriptor is left, opening the pipe fails, the chunk counts as not copied, and the caller gets the same count as today. A length of 0 never enters the loop and opens nothing.

Both `write` and `read` are retried on EINTR, as a signal must not look like an unreadable page. The read side loops until all the written bytes have arrived. If it fails for another reason, for example because the destination is not writable, the copy ends there and the leftover bytes vanish with the pipe.

A test should run a child process under a filter that refuses `process_vm_readv`, once with EPERM and once with ENOSYS. It should map two pages, make the second one unreadable, and check that a copy starting 16 bytes before the boundary returns 16 with the right bytes. A copy across two readable pages should return its full length, and one from an unmapped address should return 0. The same checks without the filter pin down the ordinary path, and comparing the open descriptors before and after a copy shows that the pipe is closed.

@@ -1,13 +1,15 @@
 // POSIX side of the file, directory and time built-ins: status records,
-// permissions, directories, byte-range locks, resizing and the local clock.
+// permissions, directories, byte-range locks, resizing, the local clock and
+// copies of the process's own memory that survive unreadable pages.
 //
-// Owns no state.
+// Owns no state: the pipe of a CopyPipe lives no longer than one call.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -167,12 +169,58 @@
   return int64_t(local.tm_gmtoff);
 }
 
+namespace {
+
+// Whether process_vm_readv was turned away as a call, whatever the address: ENOSYS when the kernel
+// lacks it, EPERM when a system call filter forbids it. A page that cannot be read gives EFAULT
+// and is no refusal.
+bool is_call_refused(int error) { return error == ENOSYS || error == EPERM; }
+
+// A pipe through which the process copies its own memory where process_vm_readv is refused: write
+// also reports an unreadable source as EFAULT and raises no signal.
+struct CopyPipe {
+  int ends[2] = {-1, -1};  // the end to read, the end to write
+
+  CopyPipe() = default;
+  CopyPipe(const CopyPipe&) = delete;
+  CopyPipe& operator=(const CopyPipe&) = delete;
+  ~CopyPipe() {
+    if (ends[0] >= 0) ::close(ends[0]);
+    if (ends[1] >= 0) ::close(ends[1]);
+  }
+
+  // Copies length bytes, at most PIPE_BUF, so that the write into the empty pipe never blocks. The
+  // first copy opens the pipe. Returns the count copied, or -1 on error.
+  ssize_t copy(void* to, const void* from, size_t length) {
+    if (ends[0] < 0 && ::pipe2(ends, O_CLOEXEC) != 0) return -1;
+    ssize_t written;
+    do written = ::write(ends[1], from, length);
+    while (written < 0 && errno == EINTR);
+    if (written < 0) return -1;
+    // Everything written is read back, which leaves the pipe empty for the next chunk.
+    size_t done = 0;
+    while (done < size_t(written)) {
+      ssize_t n = ::read(ends[0], static_cast<char*>(to) + done, size_t(written) - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return -1;
+      done += size_t(n);
+    }
+    return written;
+  }
+};
+
+}  // namespace
+
 size_t os_copy_readable(void* to, uintptr_t address, size_t length) {
   // The kernel copies and reports an unmapped page as an error, where a
   // plain copy would end the process.  Page by page, so that a readable
-  // start before an unreadable page still counts.
+  // start before an unreadable page still counts.  Where the system refuses
+  // process_vm_readv, a pipe does the same work.
   size_t done = 0;
   const size_t page = 4096;
+  static_assert(page <= PIPE_BUF, "a chunk must fit into an empty pipe");
+  CopyPipe through;
+  bool refused = false;
   while (done < length) {
     // Chunks never cross a 4096-byte boundary: address 0x1ff0 with length 0x30 reads 16 bytes,
     // then 32 bytes.
@@ -180,7 +228,14 @@
     if (chunk > length - done) chunk = length - done;
     struct iovec local = {static_cast<char*>(to) + done, chunk};
     struct iovec remote = {reinterpret_cast<void*>(address + done), chunk};
-    ssize_t n = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
+    ssize_t n = -1;
+    if (!refused) {
+      n = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
+      refused = n < 0 && is_call_refused(errno);
+    }
+    // A refusal concerns the call and not the page: the same chunk goes through the pipe, and the
+    // later chunks go there directly.
+    if (refused) n = through.copy(local.iov_base, remote.iov_base, chunk);
     if (n <= 0) break;
     done += size_t(n);
     // A short or failed chunk ends the copy; the result counts only the bytes copied before it.
